Two kinds of defect in the zone operations do not show up properly in the time zone fault tests. For getTimeZoneList the expected outcomes hold only the result code and the number of zones, so a list with the wrong zones, the wrong order or a wrong display name passes. And if an exception leaves a lock held, the test that throws from system calls hangs instead of failing. The outcomes should say which zones are listed and in what order, and a lock left held should end that test with a failure that names the operation, the call and the use.

These tests exist to say exactly what a caller sees when a system call fails. In two places they say less than they appear to. One is the outcome of getTimeZoneList, which is reduced to a count. The other is the check for a lock left held after an exception, which can only pass or wait forever.

I start with the list. runList fills zones with a "left over" entry, calls getTimeZoneList and returns the result code followed by zones.size(). The names and display names in the vector are never read. Any list of the right length therefore matches the table, including one that has a zone twice, has the pair the wrong way round, or still holds the "left over" entry in place of a real zone.

The weakness shows most clearly in the letters for CALL_OPENKEY when one use fails once. They are "F333333333333": the first use gives "failed 0", and each of the twelve others gives "ok 3". Those twelve uses cannot all cost the same zone. The string for lasting failure, "FFFF111222333", shows that the openings after the first come in threes, one group for each zone in turn. A single failure should therefore drop the zone whose group it falls in, and the present table cannot express that.

Take the fifth opening, failing once. It belongs to the second zone in the registry's order, which is Singapore. Today runList gives "ok 3", and it would give the same text if the library dropped Tokyo instead. With the contents written out, the expected text is "ok" followed by London, Berlin and Tokyo, each with its key name and display name. A list that lacks Tokyo and keeps Singapore then fails the comparison.

The order also becomes part of the outcome. The contract of getTimeZoneList is that a successful list is sorted by display name, and the four zones of the fixture are chosen so that this order differs from the order of the key names. Without a failure I therefore expect London, Berlin, Singapore, Tokyo, although the registry yields Berlin last. The present "ok 4" accepts either order.

For the early ends I have to be careful about what follows from the contract. When enumeration stops after one, two or three zones, the zones gathered are London, then Singapore, then Tokyo. Their display names already ascend, so sorting changes nothing. The failed results keep the zones gathered before the failure, unsorted, and these are the same prefixes. The letters 1, 2, 3, a, b and c can thus keep their meaning and simply name their zones.

Only the single failures of an opening need new letters. I use w, x and y for a list without the first, second or third zone of the registry. A list without the fourth zone is London, Singapore, Tokyo, which is what 3 already describes, so the last group keeps that letter. The string becomes "Fwwwxxxyyy333". It still has thirteen letters, so the number of uses that the table claims does not change.

I considered keeping the count and adding a separate test for the contents. That would repeat the plan of failures outside the table and leave the table itself imprecise. Writing the contents into the flattened string fits how the other operations already work, and a mismatch prints both lists. The count is then redundant, because every entry appears in the text. An empty list is just the bare code, so "failed 0" becomes "failed". The comment that explains the letters quotes "failed 0", so it has to change too.

The second weakness is in the exception test. After the throw it starts a std::thread that calls setTimeZone and joins it at once. The comment there says the call would block if the exception had left the lock held. That is the very defect the test looks for, and in that case join() never returns. The test does not fail and does not say which operation is at fault; it just stops the whole run until something outside kills it. The result code of setTimeZone is thrown away as well.

A bounded wait turns this into a proper failure. The other thread runs a packaged task that returns the code as text, and the test waits on its future for at most 30 seconds. If the result is ready, the thread is joined and the text must be "ok". If not, the helper returns "blocked", which the assertion reports. Thirty seconds should be far more than a call on a faked registry needs, and a sound run never waits that long because the future becomes ready as soon as the call is done.

A future from std::async would look shorter, but its destructor waits for the thread, so the hang would only move to the end of the scope. The blocked thread has to be detached. It then still uses the zone and its mutex after the test has returned, so a stage on the test's stack would be destroyed under it. I therefore put the stage into a shared_ptr and give the thread its own share. In the ordinary case that share is gone after the join, and the stage is destroyed at the end of each pass as it is now.

The blocked case must also end the test. Once a lock is known to be held, further passes would probably report the same thing after another 30 seconds each, so I use ASSERT_EQ there. The expectation that getTimeZone then gives "ok Singapore Standard Time" stays behind it. If setTimeZone itself throws on the other thread, the future carries the exception back to the test, whereas today an exception leaving the thread function would terminate the process.

A failure of this kind is only useful if it can be located. The exception test traces the operation's name, but not the call or the use that threw. I add a trace for each pass with the same wording that the table test uses, so "blocked" comes with the call number and the use. It covers the other expectations of the same pass as well, such as a key left open after the exception.

What has to be pinned down is therefore in the table and in the exception test themselves: the exact contents for every letter of getTimeZoneList, and "ok" from the other thread after each throw. The library does not change, and the new expectations follow from the contract and from the counts that hold today. The opening comment of the test should mention the bounded wait, since it describes the third test. The additional standard headers are chrono, future, memory and utility.

@@ -5,13 +5,17 @@
  * outputs into a string, the outcomes by letter and, for each call, a letter per use. StageC gives
  * every case a new fake registry and zone, and afterwards no key may be open or misused. A third
  * test throws from each use, then sets the zone from another thread and expects the change to
- * take.
+ * take within a bounded time, so that a lock left held fails the test and does not hang it.
  */
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -131,10 +135,21 @@
   };
 }
 
+// Each is what runList writes for one zone: the key name, then the display name.
+constexpr char const* LONDON = " | GMT Standard Time: (UTC+00:00) London";
+constexpr char const* BERLIN = " | W. Europe Standard Time: (UTC+01:00) Berlin";
+constexpr char const* SINGAPORE = " | Singapore Standard Time: (UTC+08:00) Singapore";
+constexpr char const* TOKYO = " | Tokyo Standard Time: (UTC+09:00) Tokyo";
+
 std::string runList(StageC& stage) {
   TimeZoneC::ZoneNamesT zones{{L"left over", L"left over"}};
-  std::string const result = codeText(stage.zone.getTimeZoneList(zones));
-  return result + " " + std::to_string(zones.size());
+  std::string text = codeText(stage.zone.getTimeZoneList(zones));
+  // Every entry is written in the order of the list, so a wrong, doubled or misplaced zone shows
+  // even where the number of zones is right.
+  for (auto const& [name, display] : zones) {
+    text += " | " + narrow(name) + ": " + narrow(display);
+  }
+  return text;
 }
 
 std::string runGet(StageC& stage) {
@@ -178,8 +193,12 @@
   // in this order.
   std::string const noRoot = std::string(NO_ROOT) + NO_ZONE;
   // How to read the letters: in getTimeZoneList, enumeration "F123S" means failing the first use
-  // gives "failed 0", failing the second, third or fourth ends the list early at 1, 2 or 3 zones
-  // with ok, and failing the fifth changes nothing.
+  // gives "failed" and no zone, failing the second, third or fourth ends the list early at 1, 2 or
+  // 3 zones with ok, and failing the fifth changes nothing.
+  // The openings there are one for the root, then three for each zone in the registry's order. One
+  // that fails once leaves out its own zone only: 'w' lacks the first zone, 'x' the second and 'y'
+  // the third; what is left without the fourth is the list of '3'. A list with ok is sorted by
+  // display name, which puts Berlin behind London.
   return {{"checkTimeZone",
            prepareNothing,
            runCheck,
@@ -237,15 +256,18 @@
           {"getTimeZoneList",
            prepareNothing,
            runList,
-           {{'S', "ok 4"},
-            {'F', "failed 0"},
-            {'1', "ok 1"},
-            {'2', "ok 2"},
-            {'3', "ok 3"},
-            {'a', "failed 1"},
-            {'b', "failed 2"},
-            {'c', "failed 3"}},
-           {{CALL_OPENKEY, "F333333333333", "FFFF111222333"},
+           {{'S', std::string("ok") + LONDON + BERLIN + SINGAPORE + TOKYO},
+            {'F', "failed"},
+            {'1', std::string("ok") + LONDON},
+            {'2', std::string("ok") + LONDON + SINGAPORE},
+            {'3', std::string("ok") + LONDON + SINGAPORE + TOKYO},
+            {'w', std::string("ok") + BERLIN + SINGAPORE + TOKYO},
+            {'x', std::string("ok") + LONDON + BERLIN + TOKYO},
+            {'y', std::string("ok") + LONDON + BERLIN + SINGAPORE},
+            {'a', std::string("failed") + LONDON},
+            {'b', std::string("failed") + LONDON + SINGAPORE},
+            {'c', std::string("failed") + LONDON + SINGAPORE + TOKYO}},
+           {{CALL_OPENKEY, "Fwwwxxxyyy333", "FFFF111222333"},
             {CALL_ENUMERATEKEY, "F123S", "F123S"},
             {CALL_QUERYVALUE, "Fabc", "Fabc"}}},
           {"getTimeZone of the system",
@@ -318,6 +340,27 @@
 constexpr SystemCallE FAILING_CALLS[] = {CALL_GETTIMEZONEINFORMATION, CALL_OPENKEY,
                                          CALL_ENUMERATEKEY, CALL_QUERYVALUE};
 
+// Far more than setting a zone of the faked registry takes, also on a busy machine.
+constexpr std::chrono::seconds OTHER_THREAD_LIMIT{30};
+
+// Sets the zone from another thread and gives the result, or "blocked" where that thread does not
+// finish in time.
+std::string setFromOtherThread(std::shared_ptr<StageC> const& stage) {
+  std::packaged_task<std::string()> task(
+      [stage] { return codeText(stage->zone.setTimeZone(L"Singapore Standard Time")); });
+  std::future<std::string> result = task.get_future();
+  std::thread thread(std::move(task));
+  if (result.wait_for(OTHER_THREAD_LIMIT) != std::future_status::ready) {
+    // Joining would hang as well. The thread keeps its share of the stage, so the zone and the
+    // lock that it waits for outlive the test.
+    thread.detach();
+    return "blocked";
+  }
+  // After this the thread has given its share of the stage back.
+  thread.join();
+  return result.get();
+}
+
 TEST(TimeZoneFault, EachUseOfACallThatFailsHasItsOutcomeAndClosesEveryKey) {
   for (OperationC const& operation : operations()) {
     SCOPED_TRACE(operation.name);
@@ -358,7 +401,10 @@
     for (SystemCallE const call : FAILING_CALLS) {
       std::size_t const count = usesIn(operation, call);
       for (std::size_t use = 1; use <= count; ++use) {
-        StageC stage;
+        SCOPED_TRACE("call " + std::to_string(call) + " use " + std::to_string(use));
+        // Shared with the other thread below, which outlasts this test if it is blocked.
+        auto const shared = std::make_shared<StageC>();
+        StageC& stage = *shared;
         operation.prepare(stage);
         std::size_t left = use;
         // Counts uses of the chosen call and throws at the use-th one; an int is not a
@@ -372,9 +418,9 @@
         // With the hook removed, the checks below run without interference.
         stage.registry.calls.setHook({});
         expectKeysClosed(stage);
-        // Setting the zone from another thread would block if the exception had left the zone's
-        // lock held.
-        std::thread([&stage] { stage.zone.setTimeZone(L"Singapore Standard Time"); }).join();
+        // Setting the zone from another thread would block if the exception had left a lock held.
+        // The test ends there, because the cases after it would run with that lock still held.
+        ASSERT_EQ("ok", setFromOtherThread(shared));
         EXPECT_EQ("ok Singapore Standard Time", runGet(stage));
       }
     }
